The measures of the member row are repeated as bare numbers inside its layout strings. The indent of 55 is written once for the check picture and once for the top line, and the 26 and 30 point sides each appear in both a horizontal and a vertical format. The unselected picture's name and the set-up of the two image views are also written twice. Rework this so that each of these facts is stated in one place and a design change cannot leave the row half updated. The row must look and behave exactly as it does today.

The layout in `initialize` is a set of visual format strings with the measures typed straight into them. The row format starts with `H:|-55-[check(26)]-[icon(30)]`, and the loop below it repeats the same values in `V:[check(26)]`, `V:[icon(30)]` and `H:|-55-[line]|`. Nothing ties the two occurrences of each number together except the person who changes them. The comment above adds a further copy, because it states that the check spans x = 55 to 81, which is 55 plus 26 worked out by hand.

The failure this invites is quiet. Suppose the indent becomes 60 and only the row format is changed. The check picture then starts at x = 60 while the line still starts at x = 55, and the constraints remain satisfiable, so nothing complains. In the same way, a check made 28 wide in the horizontal format keeps a height of 26. Since the content mode is `ScaleAspectFit`, a square picture would still be drawn at 26 points and simply float in a wider box.

The pictures have a similar problem. `checkImageView` sets "ContactUnselected" when it makes the view, and `setIsChecked` chooses between "ContactSelected" and "ContactUnselected" on its own. Renaming the unselected asset in one of them would give a row that starts with one picture and returns to another after being checked and unchecked. `checkImageView` and `iconImageView` also share the same creation sequence, differing only in the image they set.

I put the shared measures in the unnamed namespace, next to `masterSubViewLineColor`, which already exists for the same reason: one grey with two uses, so that both change together. `kContentIndent`, `kCheckSide` and `kIconSide` are the three numbers that occur more than once. The trailing 10 and the line's 0.33 each occur once in the formats, so naming them would add indirection without removing a duplicate, and they stay where they are.

The formats are then composed from those constants. `squareItem("check", kCheckSide)` gives `[check(26)]`, and that one fragment goes into both the horizontal and the vertical format, so the width and the height come from the same text. Likewise `indent` holds `H:|-55-` and begins both the row format and the line format. I keep the visual format language because the strings still read like the row they describe, and because rewriting the constraints with the view anchors would be a larger change with more to verify for no visible gain.

The obvious alternative is the third argument of `constraintsWithVisualFormat`, which is passed as `{}` here and is probably the metrics dictionary. Names such as `indent` could then stand inside the formats. I avoid it because I would first have to check that the parser accepts metric names both as gaps and inside parentheses, and this code gives no example of that. Composing the text sends the parser exactly the strings it already handles, which makes the equivalence easy to establish.

With the present values, the row format comes out as `H:|-55-[check(26)]-[icon(30)]-[name]-10-|`, character for character what is passed today, and it still carries `NSLayoutFormatAlignAllCenterY`. The other seven formats also keep their text and their order. In a row 320 points wide, the line therefore still gets the frame x = 55, y = 0, width 265 and height 0.33, which an existing test of the owning cell expects. If `kContentIndent` became 60, the check and the line would both start at 60, and the line would be 260 wide.

Two details of the composition need care. The loop currently iterates over a braced list of `const char*`, and mixing literals with `std::string` values there would not deduce a single element type, so the formats go into a `std::vector<std::string>`. I pass `c_str()` to `constraintsWithVisualFormat`, which keeps the argument type the loop uses now. The row format is held in a named local string, so its pointer is valid throughout the call. The file now uses `std::to_string` and `std::vector` directly, so it includes `<string>` and `<vector>` itself.

For the pictures, `checkImage` maps the checked state to an image and `fittedImageView` makes an aspect-fitted image view that shows a given image. The `checkImageView` getter asks for `checkImage(isChecked_)` instead of naming the unselected picture. `isChecked_` starts as false, so a fresh row still shows "ContactUnselected". If `setIsChecked(true)` is the first thing to touch the view, the flag is already set when the getter runs, so the view is made with "ContactSelected" and then given that same image again, which is harmless.

Callers should notice nothing. The owning cell makes a row, calls `setIsChecked`, and then tags `selectBgButton` and adds its target; none of that depends on how the formats or pictures are produced. The getters still create their views on first use and return the stored pointer, and `setIsChecked` still changes only the flag and the picture. The comment that mentions 55 to 81 would go stale as soon as a constant changed, so it describes the arrangement through the constant instead.

A test should pin the results rather than the strings. After layout at a width of 320, the check should have its left edge at 55 and measure 26 by 26, the icon should measure 30 by 30, and the line should start at the same x as the check. For the picture, a new row should show "ContactUnselected", `setIsChecked(true)` should switch it to "ContactSelected", and `setIsChecked(false)` should bring the first name back. These checks hold for the present code as well, so they make a sound guard for a rework that intends no visible change.

@@ -17,11 +17,38 @@
 #include "Platform/ui/UIImageView.h"
 #include "Platform/ui/UILabel.h"
 
+#include <string>
+#include <vector>
+
 using namespace platform::ui;
 
 namespace {
 // One grey for two uses, the top line and the pressed button's picture, so both change together.
 UIColor masterSubViewLineColor() { return UIColor::rgb(217, 217, 217); }
+
+// Measures that the layout uses more than once, in points. The check and the top line both
+// start at the indent, so they stay in line; the check and the icon are squares.
+constexpr int kContentIndent = 55;
+constexpr int kCheckSide = 26;
+constexpr int kIconSide = 30;
+
+// A view with its size in the visual format language, such as "[check(26)]": that wide in an
+// "H:" format and that tall in a "V:" format.
+std::string squareItem(const std::string& name, int side) {
+    return "[" + name + "(" + std::to_string(side) + ")]";
+}
+
+std::shared_ptr<UIImage> checkImage(bool checked) {
+    return UIImage::imageNamed(checked ? "ContactSelected" : "ContactUnselected");
+}
+
+// An image view ready for constraints that shows the whole image in its proportions.
+std::shared_ptr<UIImageView> fittedImageView(const std::shared_ptr<UIImage>& image) {
+    auto view = AutoLayout::autoLayoutImageView();
+    view->setContentMode(UIViewContentMode::ScaleAspectFit);
+    view->setImage(image);
+    return view;
+}
 } // namespace
 
 std::shared_ptr<MISMasterContactSubView> MISMasterContactSubView::autoLayoutSubView() {
@@ -42,14 +69,20 @@
     const std::map<std::string, std::shared_ptr<UIView>> views{
         {"check", checkImageView()}, {"icon", iconImageView()},      {"name", nameLabel()},
         {"button", selectBgButton()}, {"line", lineView()}};
-    // The check spans x = 55 to 81; a bare "-" is the standard gap between neighbours. Centring
-    // works because "V:|[name]|" below makes the name fill the row's height, so the two pictures
-    // need only their own heights.
-    addConstraints(NSLayoutConstraint::constraintsWithVisualFormat("H:|-55-[check(26)]-[icon(30)]-[name]-10-|",
-                                                                   NSLayoutFormatAlignAllCenterY, {}, views));
-    for (const char* format : {"V:|[name]|", "V:[check(26)]", "V:[icon(30)]", "H:|[button]|", "V:|[button]|",
-                               "H:|-55-[line]|", "V:|[line(0.33)]"})
-        addConstraints(NSLayoutConstraint::constraintsWithVisualFormat(format, 0, {}, views));
+    const std::string indent = "H:|-" + std::to_string(kContentIndent) + "-";
+    const std::string check = squareItem("check", kCheckSide);
+    const std::string icon = squareItem("icon", kIconSide);
+    // The check starts at kContentIndent; a bare "-" is the standard gap between neighbours.
+    // Centring works because "V:|[name]|" below makes the name fill the row's height, so the two
+    // pictures need only their own heights.
+    const std::string row = indent + check + "-" + icon + "-[name]-10-|";
+    addConstraints(NSLayoutConstraint::constraintsWithVisualFormat(row.c_str(), NSLayoutFormatAlignAllCenterY, {},
+                                                                   views));
+    const std::vector<std::string> formats{
+        "V:|[name]|",   "V:" + check,        "V:" + icon,      "H:|[button]|",
+        "V:|[button]|", indent + "[line]|", "V:|[line(0.33)]"};
+    for (const auto& format : formats)
+        addConstraints(NSLayoutConstraint::constraintsWithVisualFormat(format.c_str(), 0, {}, views));
 }
 
 const std::shared_ptr<UILabel>& MISMasterContactSubView::nameLabel() {
@@ -58,20 +91,12 @@
 }
 
 const std::shared_ptr<UIImageView>& MISMasterContactSubView::checkImageView() {
-    if (!checkImageView_) {
-        checkImageView_ = AutoLayout::autoLayoutImageView();
-        checkImageView_->setContentMode(UIViewContentMode::ScaleAspectFit);
-        checkImageView_->setImage(UIImage::imageNamed("ContactUnselected"));
-    }
+    if (!checkImageView_) checkImageView_ = fittedImageView(checkImage(isChecked_));
     return checkImageView_;
 }
 
 const std::shared_ptr<UIImageView>& MISMasterContactSubView::iconImageView() {
-    if (!iconImageView_) {
-        iconImageView_ = AutoLayout::autoLayoutImageView();
-        iconImageView_->setContentMode(UIViewContentMode::ScaleAspectFit);
-        iconImageView_->setImage(UIImage::imageNamed("Avatar_default_small"));
-    }
+    if (!iconImageView_) iconImageView_ = fittedImageView(UIImage::imageNamed("Avatar_default_small"));
     return iconImageView_;
 }
 
@@ -95,5 +120,5 @@
 // while it fills the row.
 void MISMasterContactSubView::setIsChecked(bool checked) {
     isChecked_ = checked;
-    checkImageView()->setImage(UIImage::imageNamed(checked ? "ContactSelected" : "ContactUnselected"));
+    checkImageView()->setImage(checkImage(checked));
 }
